The input-file tests cover a script that is a folder, a pipe, a device or too big, and an asset replaced by a pipe, but only when the bad file sits directly at the path given. People do keep scripts and assets behind symbolic links, and a check that looks at the link instead of its target would let a pipe through and wait on it unnoticed. Cover those same bad files reached through links, for scripts and for the two replaced assets. Also cover the good side: linked plain scripts run, and an assets folder reached through links still starts the game.

The script table hands the game one path per row, and each bad path is itself the bad thing: `folder` is a directory, `fifo` is made with `mkfifo` and `huge` is resized to 5 MB. No row has a symbolic link between the path on the command line and the file. The assets test is similar. It fills the assets folder with links to plain files, but the replaced entry is removed and a real FIFO is created at that very path.

That leaves a specific mistake uncovered. A program can ask what a path is in two ways: about the path itself, or about whatever the path finally leads to. If the check took the first way, a link would be reported as a link, which is none of a folder, a pipe or a device. The program could then go on to open it, and opening a FIFO for reading blocks until somebody writes. The current rows would all still pass, because for them both questions have the same answer.

Take a script path `links/to-pipe` that leads to the FIFO called `pipe`. At present no row produces this input, so the test says nothing about it. With the new row, the game must end with code 2 and say "is a named pipe". If it waited on the pipe instead, `RunGame` would kill it at the time limit and return an `Exit` with `exited` false and `code` still -1, so the row would fail.

The size limit deserves its own row for the same reason. A link's own size is only the length of its target path, a few dozen bytes here, while the file behind it is 5 MB. A check that measured the link would find it far below the limit. The row for `hugeLink` therefore expects "more than the 4 MB", exactly as the direct row does. The folder and device rows complete the set, and `chainLink` goes through two links, so following just one step is not enough.

I expect the program to pass these rows as it stands. The assets folder is already made of links to plain files, so whatever examines assets must accept links and look behind them. The script messages and the asset messages also use the same words, "is a named pipe", so the two probably share one check. That sharing is an inference from the wording, and it is the assumption the script rows rest on.

The opposite mistake would be to refuse every link, which satisfies the refusal rows for the wrong reason. Two accepted rows guard against it. `plainLink` leads to an ordinary script by an absolute path, and `relativeLink` holds `../plain`, which resolves against the folder of the link and not against the working directory of the game. Both expect code 0 and "script: line 1: expect scene Loading", the text that the byte-order mark row already expects for the same first line.

For the rows I extend the existing table instead of writing a second test with its own loop. The loop runs every row alike, so whatever it checks for the direct files applies to the links as well, and nothing has to be copied. The links live in their own `links` folder, which keeps their names apart from the targets. A small helper, `LinkTo`, creates a link and returns its path, so each path can be declared and created in one expression.

In the assets test, `Case` gets a `linked` field, and both replaced files appear once with it false and once with it true. When it is false, the FIFO is created at the replaced path as before. When it is true, the FIFO is created under the name `a-pipe` in a separate temporary folder, and the replaced path becomes a link to it. Keeping that FIFO outside the assets folder means that the folder has no extra entry that could influence the result.

The different name matters for the message. For `scenes/Loading.json` as a link to `a-pipe`, the expected text remains "Loading.json: is a named pipe" with code 1. A message that gave only the target's name would not contain that text, and it would also be less helpful, since `a-pipe` tells the user nothing about which asset is broken. The advert row works the same way: `houseads.json` must be named, and the code stays 0.

Links to folders need a counterpart, because so far only single files inside the assets folder are linked. The new test starts the game twice: once with `--assets` pointing at a link to the whole real folder, and once with a real folder whose four subfolders are links. Both runs must execute the first script line and end with code 0. A check that refused a linked folder would fail there. Since this test needs the path of the real assets too, I move that expression into `RealAssets` instead of repeating it.

I leave out links that lead nowhere and links that form a loop. What the program says about a missing script or a missing asset is not pinned by these tables, and I do not want to guess a message. Such inputs are also a different question, because there is no folder, pipe or device behind them.

The comments have to follow. The opening comment lists the kinds of input, so it now mentions links, and the comment above the assets test says that the name reported is the one inside the assets folder. No existing row loses its expectation: the two direct asset rows keep their codes and messages and only gain the value for `linked`. The price is more game starts, but each of them ends at a refusal or after a two-line script at most, so they should stay short.

@@ -1,5 +1,6 @@
 // Files handed to the real program that are not what they seem: a script that is a folder, a
-// pipe or a device, a scene replaced by a pipe, values and lines far too long to quote.
+// pipe or a device, a scene replaced by a pipe, the same reached through symbolic links, values
+// and lines far too long to quote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,17 @@
     return args;
 }
 
+// The assets the game is built with.
+fs::path RealAssets() {
+    return fs::path(SKYBUS_TEST_FIXTURES).parent_path().parent_path() / "assets";
+}
+
+// Makes `link` a symbolic link to `target` and returns it.
+fs::path LinkTo(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    return link;
+}
+
 TEST(InputFiles, ScriptsThatAreNoPlainTextFileEndAtOnceWithTheirName) {
     TempDir dir("scripts");
     const fs::path folder = dir.path() / "folder", fifo = dir.path() / "pipe", empty = dir.path() / "empty",
@@ -29,6 +41,14 @@
     WriteFile(bom, "\xEF\xBB\xBF" "expect scene Loading\nquit\n");
     WriteFile(escape, "screenshot ../outside.png\n");
     WriteFile(longLine, "frobnicate " + std::string(500000, 'x') + "\n");
+    // A link counts as what it leads to, however many steps away that is.
+    const fs::path links = dir.path() / "links", plain = dir.path() / "plain";
+    fs::create_directory(links);
+    WriteFile(plain, "expect scene Loading\nquit\n");
+    const fs::path folderLink = LinkTo(folder, links / "to-folder"), fifoLink = LinkTo(fifo, links / "to-pipe"),
+                   chainLink = LinkTo(fifoLink, links / "to-link"), deviceLink = LinkTo("/dev/zero", links / "to-device"),
+                   hugeLink = LinkTo(huge, links / "to-huge"), plainLink = LinkTo(plain, links / "to-plain"),
+                   relativeLink = LinkTo("../plain", links / "relative");
     struct Case {
         const char* what;
         fs::path script;
@@ -43,6 +63,13 @@
         {"a byte-order mark", bom, 0, "script: line 1: expect scene Loading"},
         {"a screenshot leaving its folder", escape, 2, "screenshots go only into the screenshot folder"},
         {"a 500 KB line", longLine, 2, "unknown command \"frobnicate\""},
+        {"a link to a folder", folderLink, 2, "is a folder"},
+        {"a link to a FIFO nobody writes", fifoLink, 2, "is a named pipe"},
+        {"a link to a link to that FIFO", chainLink, 2, "is a named pipe"},
+        {"a link to a device", deviceLink, 2, "is a character device"},
+        {"a link to a 5 MB file", hugeLink, 2, "more than the 4 MB"},
+        {"a link to a plain script", plainLink, 0, "script: line 1: expect scene Loading"},
+        {"a relative link to a plain script", relativeLink, 0, "script: line 1: expect scene Loading"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,16 +88,20 @@
 
 // The game's own files replaced by something else: a scene that is a pipe stops the start with
 // the file named; a creatives file that is a pipe leaves the adverts empty and the game playing.
+// A link to a pipe does the same, and the name told is the asset's, not the pipe's.
 TEST(InputFiles, AssetsThatAreNoPlainFileAreNamedNeverWaitedOn) {
-    const fs::path real = fs::path(SKYBUS_TEST_FIXTURES).parent_path().parent_path() / "assets";
+    const fs::path real = RealAssets();
     struct Case {
         const char* what;
         const char* replaced;
+        bool linked;  // the pipe lies elsewhere and the asset is a link to it
         int code;
         const char* message;
     } cases[] = {
-        {"the first scene", "scenes/Loading.json", 1, "Loading.json: is a named pipe"},
-        {"the advert creatives", "ads/houseads.json", 0, "houseads.json: is a named pipe, not a file that can be read; no house adverts"},
+        {"the first scene", "scenes/Loading.json", false, 1, "Loading.json: is a named pipe"},
+        {"the first scene, linked", "scenes/Loading.json", true, 1, "Loading.json: is a named pipe"},
+        {"the advert creatives", "ads/houseads.json", false, 0, "houseads.json: is a named pipe, not a file that can be read; no house adverts"},
+        {"the advert creatives, linked", "ads/houseads.json", true, 0, "houseads.json: is a named pipe, not a file that can be read; no house adverts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +110,12 @@
             fs::create_directory(assets.path() / sub);
             for (const auto& f : fs::directory_iterator(real / sub)) fs::create_symlink(f.path(), assets.path() / sub / f.path().filename());
         }
-        fs::remove(assets.path() / c.replaced);
-        ASSERT_EQ(mkfifo((assets.path() / c.replaced).c_str(), 0600), 0);
+        TempDir elsewhere("assets-pipe");
+        const fs::path replaced = assets.path() / c.replaced;
+        const fs::path fifo = c.linked ? elsewhere.path() / "a-pipe" : replaced;
+        fs::remove(replaced);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        if (c.linked) LinkTo(fifo, replaced);
         WriteFile(assets.path() / "quit.txt", "quit\n");
         TempDir data("assets-data");
         Exit e = RunGame(Headless(data.path(), {"--assets", assets.path().string(), "--script", (assets.path() / "quit.txt").string()}),
@@ -88,6 +123,26 @@
         EXPECT_TRUE(e.exited) << e.output;
         EXPECT_EQ(e.code, c.code) << e.output;
         EXPECT_NE(e.output.find(c.message), std::string::npos) << e.output;
+    }
+}
+
+// Links to the usual folders are no reason to refuse them: the game starts from an assets folder
+// that is a link, and from one whose subfolders are links.
+TEST(InputFiles, AssetsFoldersReachedThroughLinksStartTheGame) {
+    TempDir dir("assets-links");
+    const fs::path whole = LinkTo(RealAssets(), dir.path() / "whole"), parts = dir.path() / "parts",
+                   script = dir.path() / "quit.txt";
+    fs::create_directory(parts);
+    for (const char* sub : {"ads", "levels", "prefabs", "scenes"}) LinkTo(RealAssets() / sub, parts / sub);
+    WriteFile(script, "expect scene Loading\nquit\n");
+    for (const fs::path& assets : {whole, parts}) {
+        SCOPED_TRACE(assets.string());
+        TempDir data("assets-links-data");
+        Exit e = RunGame(Headless(data.path(), {"--assets", assets.string(), "--script", script.string()}),
+                         dir.path() / "log.txt", 30);
+        EXPECT_TRUE(e.exited) << e.output;
+        EXPECT_EQ(e.code, 0) << e.output;
+        EXPECT_NE(e.output.find("script: line 1: expect scene Loading"), std::string::npos) << e.output;
     }
 }
 
